The chip-data tests check that flash size names are read into bytes, but the opposite direction, from a byte count to text such as "4MB" or "512KB", has no test. Please cover it for sizes below and above one megabyte, and check which of the resulting texts are accepted again as size names. A wrong unit would otherwise mislead the user unnoticed.

The size test ends in one comparison: `flash::sizeFromName(name).value_or(0)` against `bytes`. That covers parsing only. `FlashParameters.h` also declares `sizeName`, which turns a byte count into "4MB", "512KB" and so on, and no slot around `sizeNames` is meant for that direction. Its result is probably text that a person reads, so a mistake there would give a wrong answer without making any operation fail.

The risk lies in the choice of unit. A flash chip can be smaller than one megabyte, and an implementation that always divided by 1024 * 1024 would turn 512 * 1024 bytes into "0MB". With the present comparison that goes unnoticed, because `sizeName` is not called there. With the new rows, 524288 bytes must give exactly "512KB", and 4 * `mib`, which is 4194304 bytes, must give exactly "4MB". I also want 256 KB and 256 MB as rows, so that the test reaches well below and well above the sizes that users type.

The two functions are related, but they are not inverses over the whole range. The header says that `sizeFromName` takes "1MB" to "16MB" and gives nothing for any other name. "4MB" therefore has to parse back to 4194304, while "512KB" and "256MB" are correct texts that must still yield no size. I record this in a boolean column, and the comparison expects either the original byte count or 0, using the same `value_or(0)` convention as the existing check. This pins down the boundary between displaying a size and accepting one, which a plain round trip would get wrong for the small and the very large sizes.

I considered adding a text column to the rows of `sizeNames` instead. It does not fit well, because that test starts from a name and uses 0 bytes for a name that is refused, so such a row has no meaningful size to format. Matching is also probably not sensitive to case, and then the name typed and the text produced need not be equal. A separate data-driven pair that starts from bytes keeps each direction clear, and a failing row shows at once which direction is broken.

I leave out byte counts that are not a whole number of kilobytes, and also zero, because the header promises no particular text for them and a test should not invent a rule. The expected strings are written out as literals and not computed from the byte count, since a computed expectation could repeat the same unit mistake. Apart from the new pair, only the slot declarations have to change, because Qt Test finds the test function and its `_data` partner through the private slots. No further include is needed, as `sizeName` comes from the same header as `sizeFromName`.

@@ -134,6 +134,8 @@
     void jedecIds();
     void sizeNames_data();
     void sizeNames();
+    void sizeTexts_data();
+    void sizeTexts();
     void headerPatch_data();
     void headerPatch();
     void securityFusesDecoded_data();
@@ -330,6 +332,33 @@
     QCOMPARE(flash::sizeFromName(name).value_or(0), bytes);
 }
 
+void TestChipData::sizeTexts_data()
+{
+    QTest::addColumn<quint32>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");  // the text is also a size name the flasher takes
+    // Below 1 MiB the text counts in KB, and no such text is a size name.
+    QTest::newRow("256 KiB") << 256u * 1024 << u"256KB"_s << false;
+    QTest::newRow("512 KiB") << 512u * 1024 << u"512KB"_s << false;
+    // From 1 MiB on it counts in MB. The names taken run from 1MB to 16MB.
+    QTest::newRow("1 MiB") << mib << u"1MB"_s << true;
+    QTest::newRow("4 MiB") << 4 * mib << u"4MB"_s << true;
+    QTest::newRow("16 MiB") << 16 * mib << u"16MB"_s << true;
+    // The largest size a JEDEC id announces can be shown, but not asked for by name.
+    QTest::newRow("256 MiB") << 256 * mib << u"256MB"_s << false;
+}
+
+void TestChipData::sizeTexts()
+{
+    QFETCH(quint32, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(flash::sizeName(bytes), text);
+    // An accepted text must lead back to the same size, any other to none.
+    const quint32 parsed = accepted ? bytes : 0u;
+    QCOMPARE(flash::sizeFromName(text).value_or(0), parsed);
+}
+
 void TestChipData::headerPatch_data()
 {
     QTest::addColumn<Sample>("sample");
